ParseTimeText reads ISO times only with whitespace between date and time and, at most, a trailing "Z". Common ISO 8601 spellings of the same moment, such as "2026-12-12T10:00:00Z", "2026-12-12 10:00:00.250" or "2026-12-12T10:00:00+02:00", currently give no value, so a caller cannot use a perfectly clear timestamp.

Please accept a "T" between date and time, a fraction after the seconds, and a numeric UTC offset written as "+hh:mm" or "+hhmm" with either sign. The result stays in whole UTC seconds, so the offset has to be taken into account and the fraction dropped. Malformed offsets should still give nothing, and texts accepted today must keep their values.

ParseTimeText picks one of two layouts by looking for a comma. With a comma it reads the HTTP form, otherwise it calls strptime with "%Y-%m-%d %H:%M:%S" and then steps over one optional 'Z'. Any character left after that makes the function return an empty optional. The result comes from timegm, so the fields are taken as UTC.

That is enough for text in the service's own ISO layout, but it is narrow for text that arrives from elsewhere. The service passes a request's LastModified argument to this function, and a sender may well use the usual ISO 8601 spelling. The optional 'Z' already hints at that family of formats, yet the 'T' that normally goes with it is refused. A space in a strptime layout matches whitespace only, so the 'T' is still there when %H wants a digit, and strptime returns null. A fraction or an offset fails later, as leftover text.

I keep the single strptime call and choose its layout by whether the text contains a 'T'. The space layout stays character for character what it is now, so text that parses today takes the same path through strptime. Replacing the 'T' with a space before parsing would also work, but it means modifying the copied string at a position I would have to check first. Choosing between two layouts is easier to read.

For the offset I do not want to use strptime's %z. It is an extension whose accepted spellings differ between C libraries, and timegm does not promise to apply the offset it stores in the tm. A small reader of my own, ReadZone, accepts nothing, 'Z', or a sign followed by two hour digits, an optional colon and two minute digits. It reports the offset as seconds east of UTC, and ParseTimeText subtracts that number from the timegm result. The subtraction is the part that is easy to get backwards: a clock at +02:00 is ahead of UTC, so the UTC moment is earlier than the written fields suggest.

Take "2026-12-12T10:00:00+02:00". Under the present lines it gives nothing, because strptime stops at the 'T'. Under the new lines strptime reads the fields, timegm gives 1797069600, ReadZone sets east to 7200, and the result is 1797062400, which is 08:00 UTC. By contrast, "2026-12-12 10:00:00Z" gives 1797069600 both before and after, since ReadZone treats 'Z' as an offset of zero.

The fraction is simply skipped, because the return type holds whole seconds. "2026-12-12 10:00:00.250" therefore gives 1797069600 instead of nothing. Dropping the digits always moves to the start of the written second, also for moments before 1970, so there is no rounding question. A '.' with no digit after it is not skipped; it remains as leftover text, and the existing check for a terminator rejects it. The fraction is handled before the zone, so "10:00:00.5Z" and "10:00:00.5-0330" both work as the time part.

Malformed offsets need care, since the text comes from outside. Hours above 23, minutes above 59, and missing digits make ReadZone return null, which the existing check on end already turns into an empty optional. TwoDigits tests its first character before looking at the second, so a text that ends right after the sign or after the hours stops at the terminator and is never read beyond it. Anything after a complete offset, such as a further digit, still fails the leftover check. The HTTP branch does not call the new helpers, so east stays zero there and its result is unchanged.

A test should pin down the 'T' form with and without 'Z', a fraction, and offsets of both signs with and without the colon, each compared with the equivalent plain UTC text. It should also check that "+2:00", "+24:00", "+02:60", "+02" and a bare trailing '.' give nothing. Finally, feeding the output of IsoTime and HttpTime back in guards the forms that already work.

@@ -2,7 +2,8 @@
  * Implements the dev service's text codecs, hashes, time formats and key stream on top of OpenSSL
  * and the C time functions. Decoders return an empty optional on malformed input instead of
  * throwing, and encoders always produce text. Times are whole seconds since 1970 handled in UTC,
- * and ParseTimeText reads back what IsoTime and HttpTime write. DareStream derives one fixed key
+ * and ParseTimeText reads back what IsoTime and HttpTime write, and also ISO text with a 'T', a
+ * fraction of a second or a numeric UTC offset. DareStream derives one fixed key
  * block from a password when it is built, and Apply XORs data with it by absolute position, so
  * encrypting and decrypting are the same call and can be done piece by piece.
  */
@@ -29,6 +30,14 @@
 constexpr size_t kDarePlainLen = 8192;
 constexpr uint64_t kDarePeriod = 4096;
 
+// Reads two decimal digits at p, or gives -1. The text's terminator is not a digit, so a short text
+// is never read past its end.
+int TwoDigits(const char* p) {
+    if (!std::isdigit(static_cast<unsigned char>(p[0]))) return -1;
+    if (!std::isdigit(static_cast<unsigned char>(p[1]))) return -1;
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
 // A non-hex character gives -1 so that callers can reject the escape.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -40,6 +49,31 @@
 // Fixed English month names for HttpTime; ParseTimeText reads them back with strptime's %b.
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Steps over a fraction such as ".250". A '.' without a digit after it is left for the caller.
+const char* SkipFraction(const char* p) {
+    if (*p != '.' || !std::isdigit(static_cast<unsigned char>(p[1]))) return p;
+    ++p;
+    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Reads an optional zone, "Z", "+hh:mm" or "+hhmm" with either sign, and returns the position after
+// it, or null when it is malformed. Example: "-03:30" sets east to -12600.
+const char* ReadZone(const char* p, int64_t* east) {
+    *east = 0;
+    if (*p == 'Z') return p + 1;
+    if (*p != '+' && *p != '-') return p;
+    int sign = *p == '-' ? -1 : 1;
+    int hours = TwoDigits(p + 1);
+    if (hours < 0 || hours > 23) return nullptr;
+    p += 3;
+    if (*p == ':') ++p;
+    int minutes = TwoDigits(p);
+    if (minutes < 0 || minutes > 59) return nullptr;
+    *east = sign * (hours * 3600 + minutes * 60);
+    return p + 2;
+}
 
 }  // namespace
 
@@ -227,18 +261,21 @@
     std::string s(text);
     struct tm tm {};
     const char* end = nullptr;
+    int64_t east = 0;
     size_t comma = s.find(',');
     // A comma selects the HTTP form, and the weekday before the comma is not checked. Otherwise
-    // the ISO form is read with an optional "Z". Any leftover character gives nothing, and timegm
-    // reads the fields as UTC.
+    // the ISO form is read, with a space or a 'T' before the time, an optional fraction, which is
+    // dropped, and an optional zone. Any leftover character gives nothing. timegm reads the fields
+    // as UTC, so a zone east of UTC is subtracted afterwards.
     if (comma != std::string::npos) {
         end = strptime(s.c_str() + comma + 1, " %d %b %Y %H:%M:%S GMT", &tm);
     } else {
-        end = strptime(s.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
-        if (end && *end == 'Z') ++end;
+        bool withT = s.find('T') != std::string::npos;
+        end = strptime(s.c_str(), withT ? "%Y-%m-%dT%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &tm);
+        if (end) end = ReadZone(SkipFraction(end), &east);
     }
     if (!end || *end != '\0') return std::nullopt;
-    return static_cast<int64_t>(timegm(&tm));
+    return static_cast<int64_t>(timegm(&tm)) - east;
 }
 
 int64_t NowSeconds() {
